Pasting into the quick entry grid ignores the selection. If several day cells are selected and the clipboard holds one value, only the current cell receives it. A copied block starts at the current cell, which after a drag is usually the far corner, so it lands beside the marked area. A single value should fill every selected day cell. A block should start at the top left of a selected rectangle and repeat when the rectangle is an exact multiple of its size. Pasting without such a selection, copying and deleting should behave as today.

pasteBlock takes its whole notion of a target from grid_->currentIndex(). It reads the row and the first day from that one cell, splits the clipboard text into lines and fields, and offsets each field from there. The selection plays no part, although copySelection and clearSelection, which sit on either side of it, both work on the selected cells. So copy and delete act on what the user has marked, and paste acts on a single cell inside it.

The first consequence is that one value cannot be spread. Say rows 2 to 4 and days 8 to 10 are selected, the current cell is row 4, day 10, and the clipboard holds "5". The present loops see one line with one field and produce one entry: row 4, day 10, text "5". The other eight marked cells stay as they are. Entering a constant over a stretch of days is an obvious use of a month table, and the user has to repeat the paste for each cell.

The second consequence is worse, because values end up in the wrong place. In a QTableView with extended selection the current cell follows the mouse during a drag, so after marking an area from top left to bottom right it is the bottom right cell. With rows 2 to 3 and days 5 to 6 marked that way and "1\t2\n3\t4" on the clipboard, the present code writes 1 to row 3, day 6, 2 to row 3, day 7, 3 to row 4, day 6 and 4 to row 4, day 7. Only one of the four marked cells is touched.

I want the behaviour spreadsheet users expect. A single value goes into each selected day cell. A larger block starts at the top left of the selected rectangle, and if the rectangle's height and width are both multiples of the block's, the block is repeated until the rectangle is full. In the example above, 1, 2, 3 and 4 then land on row 2, days 5 and 6, and row 3, days 5 and 6, which is exactly the marked area.

Moving the anchor to the top left corner without repeating would be a smaller change, but it leaves the single value case unsolved. The opposite approach, cutting a block down to the selection, would silently lose values whenever the marked area is too small. When the sizes do not divide, I therefore paste the block once at its full size. That also covers the common case of one selected cell and a large block: a height of 1 is not a multiple of 3, so three lines still fill three rows from that cell.

Selections with holes need a decision. With Ctrl and the mouse, the user can mark cells that do not form a rectangle. For a single value this is harmless, since each selected cell simply gets it and the gaps stay untouched. For a block there is no natural mapping, so I compare the number of selected cells with the area of their bounding rectangle and fall back to the current cell when they differ. That fallback is what happens today.

The selection must also contain the current cell before it counts as the target. Code can move the current index without touching the selection, and so can the keyboard with Ctrl held. In that state the current cell is the more recent statement of where the user wants to work, so the old anchoring is the safer reading. It also means that a caller who only sets a current cell and then pastes gets the same result as before.

The fixed columns deserve care. Both views share one model, and a selection made with "select all" can include columns that grid_ hides. If those counted, the rectangle would begin at the number column and the computed days would lie before the first day of the month. So I collect only the cells at or beyond QuickGridModel::kFixedColumns. clearSelection already applies that same test inline, so it can use the same collection and keep just its check for locked days.

The mode in which a spreadsheet column runs along a row currently lives inside the inner loop, with its own push_back and a break after the first field. With repetition added, that branch would double the placement logic. I prefer to settle the mode while the text is being split: in that mode the first field of each line is appended to one single row. Placement then sees an ordinary block that is one row high, and two selected rows of matching width both receive the values without a special case.

The splitting rules themselves stay as they are. CRLF becomes a plain newline, newlines at the end are removed, an empty text ends the paste, and each field is trimmed. Lines of different length need one rule: the block is as wide as its longest line, and a position that a shorter line does not have is skipped. For "1\t2\n3" at row 2, day 5 this gives row 2, days 5 and 6, and row 3, day 5, as now, and row 3, day 6 is not overwritten with an empty text.

The bounding rectangle is already computed by hand in copySelection. Since the paste needs the same four numbers plus a height and a width, I move the calculation into a small local struct and function. copySelection can unpack the result into the names top, bottom, left and right, so its loops do not need to change and the copied text stays identical. Because these helpers use std::min and std::max, I include the algorithm header explicitly. They all fit in the anonymous namespace, and the class declaration stays untouched.

Everything still goes through a single applyStep call, so a filled selection is one undo step, just as a pasted block is. Marked cells on locked days are dropped and counted there, and the existing warning reports that count. Its wording about values outside the table or on locked days still fits. I keep that report for the fill as well, because a user who spreads a value over a week should learn that two of its days did not take it.

The tests should pin down the target in each situation. One value over a rectangle of three by three cells should change nine cells, and one undo should restore them all. A block of two by two should start at the top left when the current cell is the bottom right, and should appear twice in a selection of four rows and two days. A selection of three rows should receive that block only once.

The old paths deserve tests too: a block with just one selected cell, a current cell outside the selection, a block over a selection with a gap, and the column mode on one row and on two. A fill that crosses a locked day should leave that day alone and produce the warning with the right number. If existing tests paste after setting the current cell through the view, they probably select exactly that cell, so their results should not move.

@@ -4,12 +4,14 @@
  * day, and records each batch of edits as one undo step of before and after texts. TFo_QGrid puts
  * two views on the same model: fixed_ shows only the fixed columns and grid_ only the days, and
  * their vertical scroll bars are linked so rows stay level. Keys, clipboard and deletes on grid_
- * pass through the window's event filter into applyStep. Saving, month steps and closing are left
+ * pass through the window's event filter into applyStep. A paste is laid over the selected day
+ * cells and repeated when they are a multiple of its size. Saving, month steps and closing are left
  * to QuickMonth, after which the model is reset or redrawn; openMonth must run before exec.
  */
 #include "journal/ui/fo_qgrid.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <climits>
 #include <QCheckBox>
 #include <QClipboard>
@@ -56,6 +58,53 @@
 constexpr int kDefaultNrWidth = 48;
 constexpr int kDefaultNameWidth = 230;
 constexpr int kDefaultUnitWidth = 70;
+
+// The bounding rectangle of some cells in model rows and columns, all four edges included.
+struct CellRect {
+    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+CellRect boundsOf(const QModelIndexList& cells) {
+    CellRect r;
+    for (const QModelIndex& i : cells) {
+        r.top = std::min(r.top, i.row());
+        r.bottom = std::max(r.bottom, i.row());
+        r.left = std::min(r.left, i.column());
+        r.right = std::max(r.right, i.column());
+    }
+    return r;
+}
+
+// The selected cells without the fixed columns, which "select all" can include although the view
+// hides them.
+QModelIndexList selectedDayCells(const QTableView* view) {
+    QModelIndexList cells;
+    for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
+        if (i.column() >= QuickGridModel::kFixedColumns) cells.append(i);
+    return cells;
+}
+
+// Clipboard text as rows of trimmed fields; rows may differ in length, and empty text gives no row.
+// With columnAlongRow the first field of each line goes into one single row, so a spreadsheet
+// column runs along the days.
+using TextBlock = std::vector<std::vector<std::string>>;
+
+TextBlock parseBlock(QString text, bool columnAlongRow) {
+    TextBlock block;
+    text.replace("\r\n", "\n");
+    while (text.endsWith('\n')) text.chop(1);
+    if (text.isEmpty()) return block;
+    for (const QString& line : text.split('\n')) {
+        if (block.empty() || !columnAlongRow) block.emplace_back();
+        for (const QString& field : line.split('\t')) {
+            block.back().push_back(field.trimmed().toStdString());
+            if (columnAlongRow) break;
+        }
+    }
+    return block;
+}
 
 // Enter in a cell editor commits and moves on as the check box says.
 class EnterDelegate : public QStyledItemDelegate {
@@ -511,13 +560,7 @@
     if (sel.isEmpty()) return;
     // The copy covers the selection's bounding rectangle, and cells inside it that are not
     // selected give empty fields, so tabs stay aligned.
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const QModelIndex& i : sel) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
+    const auto [top, bottom, left, right] = boundsOf(sel);
     QString text;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
@@ -535,26 +578,37 @@
     const QModelIndex cur = grid_->currentIndex();
     // Pasting needs a current day cell to anchor the block.
     if (!cur.isValid() || cur.column() < QuickGridModel::kFixedColumns) return;
-    QString text = QApplication::clipboard()->text();
-    text.replace("\r\n", "\n");
-    while (text.endsWith('\n')) text.chop(1);
-    if (text.isEmpty()) return;
+    const TextBlock block = parseBlock(QApplication::clipboard()->text(), columnAlongRow);
+    if (block.empty()) return;
+    const int blockHeight = static_cast<int>(block.size());
+    int blockWidth = 0;
+    for (const auto& fields : block) blockWidth = std::max(blockWidth, static_cast<int>(fields.size()));
+
     std::vector<QuickGridModel::Edit> edits;
-    const QStringList lines = text.split('\n');
-    const int day0 = gridModel_->dayOf(cur.column());
-    for (int l = 0; l < lines.size(); ++l) {
-        // Without columnAlongRow, line l goes to row cur.row()+l and field f to day day0+f:
-        // "1\t2\n3" at row 2, day 5 fills (2,5), (2,6) and (3,5).
-        const QStringList fields = lines[l].split('\t');
-        for (int f = 0; f < fields.size(); ++f) {
-            const std::string value = fields[f].trimmed().toStdString();
-            if (columnAlongRow)  // a spreadsheet column: one line per day along the row
-                edits.push_back({cur.row(), day0 + l + f, value});
-            else
-                edits.push_back({cur.row() + l, day0 + f, value});
-            // Only the first field of each line is used in this mode, so f is 0 above and line l
-            // lands on day day0+l.
-            if (columnAlongRow) break;
+    const QModelIndexList cells = selectedDayCells(grid_);
+    // A selection that the current cell has left is not what the user is pointing at.
+    const bool onSelection = cells.contains(cur);
+    if (onSelection && blockHeight == 1 && blockWidth == 1) {
+        // A single value fills every selected cell, also in a selection with gaps.
+        for (const QModelIndex& i : cells) edits.push_back({i.row(), gridModel_->dayOf(i.column()), block[0][0]});
+    } else {
+        // After a drag the current cell is the corner where the mouse stopped, so a full rectangle
+        // is filled from its top left; with gaps the block starts at the current cell.
+        CellRect target{cur.row(), cur.row(), cur.column(), cur.column()};
+        const CellRect bounds = boundsOf(cells);
+        if (onSelection && cells.size() == bounds.height() * bounds.width()) target = bounds;
+        // A target that is not a multiple of the block takes it once, at its full size.
+        const bool repeat = target.height() % blockHeight == 0 && target.width() % blockWidth == 0;
+        const int height = repeat ? target.height() : blockHeight;
+        const int width = repeat ? target.width() : blockWidth;
+        for (int r = 0; r < height; ++r) {
+            // "1\t2\n3" at row 2, day 5 fills (2,5), (2,6) and (3,5); the missing field is skipped.
+            const auto& fields = block[static_cast<std::size_t>(r % blockHeight)];
+            for (int c = 0; c < width; ++c) {
+                const auto f = static_cast<std::size_t>(c % blockWidth);
+                if (f < fields.size())
+                    edits.push_back({target.top + r, gridModel_->dayOf(target.left + c), fields[f]});
+            }
         }
     }
     // The whole paste is one undo step, and only dropped cells are reported.
@@ -568,8 +622,8 @@
 
 void TFo_QGrid::clearSelection() {
     std::vector<QuickGridModel::Edit> edits;
-    for (const QModelIndex& i : grid_->selectionModel()->selectedIndexes())
-        if (i.column() >= QuickGridModel::kFixedColumns && !month_->locked(gridModel_->dayOf(i.column())))
+    for (const QModelIndex& i : selectedDayCells(grid_))
+        if (!month_->locked(gridModel_->dayOf(i.column())))
             edits.push_back({i.row(), gridModel_->dayOf(i.column()), "X"});
     gridModel_->applyStep(edits);
 }
